When a view's OnPrepareDC or OnPrint throws while a page is being laid out into a metafile, the half-drawn page stays open and the job still counts as running. The next request for a page then calls into the view again, although its place in the document is no longer known, so a preview can show wrong pages. Such an exception should still reach whoever asked for the page, but it should also abort the job: the unfinished page is freed at once, no later page is laid out, pages already kept stay available, and the job reports itself complete and aborted.

The trouble is what happens when a print hook throws. PrintPage passes m_dc straight to OnPrint, and PreparePage(true) does the same with OnPrepareDC. Neither does anything about an exception, so it leaves Steps with m_dc still set and the metafile still open. The only cleanup for that state is in ~Steps, which runs when the whole job object goes away.

The first consequence is about GDI objects. A view that selects a font with plain SelectObject and then throws leaves it selected into the open metafile DC. OnEndPrinting is where a view naturally deletes its fonts, and it probably runs before ~Steps, because the members of CMetafilePages are destroyed only after its destructor body. The font would then be deleted while still selected. The page should therefore be closed when the exception passes through, not at destruction.

The second consequence is worse for the user. Page and LayOutAll decide whether to go on only by the number of kept pages and by m_loop->Next(), and neither knows that a hook has failed. The preview calls Page more than once for the same page, for example to enable its Next button and again to draw, so a new call after a failure is normal. It enters the loop again, and if the loop starts another page, BeginPage probably overwrites m_dc and the open metafile is lost for good.

Take a document of five pages whose OnPrint throws on page 3. Two pages are kept, and the first Page(3) passes the exception on. Today a second Page(3) finds that 2 is less than 3 and calls Next() again. A report that keeps its row from page to page has by then advanced partway through page 3, so whatever is drawn next starts at the wrong row and may be kept as page 3. With the new condition the second Page(3) stops at Failed() and returns null, while Page(1) and Page(2) still return their handles. LayOutAll called after the failure returns 2 without calling the view.

Retrying the page would only be right if the view could be put back to where the page began, and the hooks offer no way to do that. Swallowing the exception and returning null would hide the cause from the caller, who today receives it and can report it. So the first call keeps throwing the same exception, and only the calls after it behave differently. That is the one change a caller notices, together with what Complete and Aborted answer.

I put the handling into one small private function in Steps, RunHook, which calls the hook and, on any exception, sets m_failed, discards the open page and rethrows with a bare throw, so the exception keeps its type. All three hook calls go through it. The call on the reference DC belongs there too: no metafile of this page is open at that point, so Discard has nothing to close, but the view may have moved on all the same. The CSaveDC in that branch still restores the reference DC, because it is a local that unwinds as the exception leaves PreparePage.

Discard replaces the body of ~Steps and clears m_dc after closing it. This matters because the destructor still runs later and would otherwise close the same DC twice. When m_dc is null it returns at once, so a job that ran normally is destroyed as before.

The failure flag lives in Steps and not in the loop, because the loop offers no call for aborting it from outside, and I do not want to depend on the state in which an exception leaves it. That means Complete and Aborted cannot ask m_loop->End() alone. If the end is still kRunning after the throw, both return false today, which tells the caller that more pages may follow. Aborted now also returns true when Failed() is set, and Complete is true whenever Aborted is. An ordinary end, kDone or kAborted, gives the same answers as before.

A test should use hooks whose OnPrint throws on page 3 and check that the first Page(3) throws, the second returns null without another call to OnPrint, Page(1) and Page(2) are still non-null, and Complete and Aborted are both true. A second case should throw from OnPrepareDC before a page is opened, since that path has no metafile to discard. It is also worth selecting a font in the throwing OnPrint and checking that DeleteObject succeeds for it in OnEndPrinting, which pins down that the page is closed early enough.

@@ -3,6 +3,9 @@
  * requested page. Steps opens a metafile for a page, lets the view draw on it and hands the closed
  * result to m_pages if the page is kept. Construction begins the job and destruction ends it, so
  * the hooks, the info and the reference DC must all outlive the object.
+ *
+ * A hook that throws while a page is laid out aborts the job: its page is discarded, no further
+ * page is laid out, and the pages kept before it stay available until destruction.
  */
 #include "print_metafile.h"
 
@@ -11,18 +14,20 @@
 class CMetafilePages::Steps : public IPageSteps {
  public:
   explicit Steps(CMetafilePages& owner) : m_owner(owner) {}
-  ~Steps() override {
-    if (m_dc) DeleteEnhMetaFile(CloseEnhMetaFile(m_dc));
-  }
+  ~Steps() override { Discard(); }
+
+  // Whether a hook threw. The view's place in the document is unknown from then on, so the loop
+  // must not be run again.
+  bool Failed() const { return m_failed; }
 
   void PreparePage(bool onPage) override {
     if (onPage) {
-      m_owner.m_hooks.OnPrepareDC(m_dc, &m_owner.m_info);
+      RunHook([this] { m_owner.m_hooks.OnPrepareDC(m_dc, &m_owner.m_info); });
       return;
     }
     // Asked before the page exists: on the reference DC, left as it was.
     CSaveDC saved(m_owner.m_reference);
-    m_owner.m_hooks.OnPrepareDC(m_owner.m_reference, &m_owner.m_info);
+    RunHook([this] { m_owner.m_hooks.OnPrepareDC(m_owner.m_reference, &m_owner.m_info); });
   }
 
   bool BeginPage(bool) override {
@@ -37,7 +42,9 @@
     return true;
   }
 
-  void PrintPage() override { m_owner.m_hooks.OnPrint(m_dc, &m_owner.m_info); }
+  void PrintPage() override {
+    RunHook([this] { m_owner.m_hooks.OnPrint(m_dc, &m_owner.m_info); });
+  }
 
   bool EndPage(bool kept) override {
     HENHMETAFILE page = CloseEnhMetaFile(m_dc);
@@ -51,8 +58,29 @@
   }
 
  private:
+  // Calls the view. An exception goes on to whoever asked for the page, but the half-drawn page
+  // is closed first, so that OnEndPrinting can delete objects that were still selected into it.
+  template <class Hook>
+  void RunHook(Hook hook) {
+    try {
+      hook();
+    } catch (...) {
+      m_failed = true;
+      Discard();
+      throw;
+    }
+  }
+
+  // Closes the open page, if there is one, without keeping it.
+  void Discard() {
+    if (!m_dc) return;
+    DeleteEnhMetaFile(CloseEnhMetaFile(m_dc));
+    m_dc = nullptr;
+  }
+
   CMetafilePages& m_owner;
   HDC m_dc = nullptr;
+  bool m_failed = false;
 };
 
 CMetafilePages::CMetafilePages(CPrintHooks& hooks, CPrintInfo& info, HDC reference, SIZE page)
@@ -71,17 +99,23 @@
 
 // Counts kept pages: if the range starts at 3, Page(1) is document page 3. Asking beyond the end
 // runs the job to its end and returns null, as does 0. The handle still belongs to this object.
+// An exception from a hook reaches the caller once; after it, pages not yet kept are null.
 HENHMETAFILE CMetafilePages::Page(unsigned n) {
-  while (m_pages.size() < n && m_loop->Next()) {
+  while (m_pages.size() < n && !m_steps->Failed() && m_loop->Next()) {
   }
   return n >= 1 && n <= m_pages.size() ? m_pages[n - 1] : nullptr;
 }
 
 unsigned CMetafilePages::LayOutAll() {
-  while (m_loop->Next()) {
+  while (!m_steps->Failed() && m_loop->Next()) {
   }
   return PagesLaidOut();
 }
 
-bool CMetafilePages::Complete() const { return m_loop->End() != PageLoopEnd::kRunning; }
-bool CMetafilePages::Aborted() const { return m_loop->End() == PageLoopEnd::kAborted; }
+// A hook that threw ends the job, whatever state the exception left the loop in.
+bool CMetafilePages::Complete() const {
+  return Aborted() || m_loop->End() != PageLoopEnd::kRunning;
+}
+bool CMetafilePages::Aborted() const {
+  return m_steps->Failed() || m_loop->End() == PageLoopEnd::kAborted;
+}
